The bar buttons and the matchday numbers look the same whether or not the left mouse button is held down on them. Only a release inside the widget counts as a click, so pressing and then dragging off cancels it, but nothing on screen tells the user that the press was taken or that dragging away has called it off.

Please make both kinds of widget look pressed for as long as letting go would click them, and return to normal when the pointer is dragged off or the press ends. What counts as a click must not change, nor the look at rest.

The click rule is stated in the comment at the top and in `isClick`: a left-button release counts when its position lies inside the widget's rect. The user can therefore change their mind by dragging off before letting go. That is the usual desktop convention, but it relies on the widget showing its state, and these two widgets show nothing.

The cause is in the two `paintEvent` functions. `BarButton` fills a rounded rect with `m_background` and draws `m_caption`, and `MatchdayNumber` does the same with its own colours and number. Neither consults anything about the mouse, so a button held down, a button dragged off and an untouched button with the same background all paint identically. The only possible feedback is a colour change that comes from the controller.

The right definition of "pressed" is that a left release at this moment would be a click. That means the left button is held and the pointer is inside the rect. I want this to use the same geometric test as `isClick`, because two separate tests could drift apart and the widget would then promise a click that does not happen. So the containment check moves into a small `isInside` helper that both rules call.

The state has to follow press, move and release, and it must also be cleared when the widget is hidden or disabled in the middle of a press. Putting this in each widget's own mouse handlers would repeat it for both classes, and it would still miss hiding and disabling, which are not mouse events. It would also need a new member in each class, and so a change to the class declarations, for something that concerns only painting.

An event filter suits this better. A small `PressTracker`, owned by the widget it watches, sees all of those events in one place and always returns false, so the widget's own handling runs as before. It records the state in a dynamic property on the widget, which the painting code reads back. Each constructor needs one line to install it, and no class declaration changes.

The mouse cases can share one expression if it reads `buttons()` rather than `button()`. For a press, `buttons()` already includes the button that went down; for a release, it no longer includes the one that came up. A left press inside therefore gives true and a left release gives false. Releasing the right button while the left is still held leaves the widget pressed, which is correct because the left release is still to come.

A second quick press needs care, because Qt delivers it as `MouseButtonDblClick` and not as `MouseButtonPress`. `QWidget` passes a double-click on to the press handler by default, so a fast second click probably acts like the first one. If the filter ignored that event type, the widget would show the first press of a quick pair and could miss the second, so it is handled alongside the others.

Some presses never see their release. A panel can close under the pointer, or the widget can be disabled while the button is down. `Hide` and `EnabledChange` both clear the state, so a button does not come back on screen looking held, and `Leave` covers a pointer that has gone elsewhere. If the pointer comes back with the button still down, the next move inside marks the widget again. The tracker also checks `isEnabled()`, because a filter sees mouse events that a disabled widget itself would discard.

For the look, simply darkening the fill does not work. The program's resting button colour is (9, 27, 49), and a darker version of that is hard to tell from the original. So dark fills get lighter and light fills get darker, using the threshold that `BarButton` already applies to its text, a lightness above 150. The text also moves down by one pixel, which helps where the colour change alone is subtle.

Take the program's hover colour (0, 128, 128) on a button 80 pixels wide and 32 high. Its lightness is 64, so it counts as dark. Today a left press at (10, 10) leaves the fill at (0, 128, 128). With the new painting the fill becomes about (0, 192, 192) and the caption sits one pixel lower. Dragging to (-1, 3) with the button held is outside the rect, so the fill returns to (0, 128, 128), and a release there is still no click.

The second example is the grey of a finished download, (200, 200, 200). Its lightness is 200, so the pressed fill is `darker(120)`, roughly 167 per channel. The text colour is chosen from `m_background` and not from the pressed shade, so the caption stays navy during the press. Choosing it from the painted fill would make the result depend on how close the shade falls to the threshold, and text that flips colour under the finger would be distracting.

Both widgets now need the same pressed treatment on top of painting that is already nearly identical. I therefore put the drawing in one `paintPlate` helper that takes the background, text colour, corner radius and text. The radius stays 4 for buttons and 3 for matchday numbers. When the widget is not pressed, the helper makes the same painter calls as today with the same values, so the resting look is unchanged.

Order matters on release. The filter runs before the widget's own release handling, so the pressed state is already cleared when the click's action starts. Some of those actions probably take a while or open a dialog, and a button should not remain marked as pressed during them. `update()` only schedules the repaint, so the screen catches up once events are processed again. `setPressed` returns early when nothing changes, so plain moves over a widget cause no extra repaints. The comment at the top says the indexed widgets repaint only when caption, colours or visibility change; that becomes false, so it should limit the claim to refreshes and mention the held press.

A test can grab the widget before and during a left press and check that the images differ, then move outside with the button held and compare with the unpressed look for the same background. Since moves may change the hover colour, the reference image should be taken after a plain move. Further cases worth pinning are a right press that changes nothing, a double-click that shows its second press, hiding during a press followed by showing again, and a click that still fires exactly once on a release inside.

@@ -4,8 +4,9 @@
  * and ClickableLabel run optional callbacks instead. A click is a left-button release inside the
  * widget's rect, so a press dragged off before release does nothing, and presses are accepted so
  * the release comes back to the same widget. The two indexed widgets refresh from the controller
- * on demand and repaint, re-measure or change visibility only when caption, colours or visibility
- * change.
+ * on demand; a refresh repaints, re-measures or changes visibility only when caption, colours or
+ * visibility change. They also show a held press: as long as letting go would click, the fill
+ * changes shade and the text sits a pixel lower.
  */
 #include "ClickableWidgets.h"
 
@@ -14,15 +15,96 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kestrava {
 
 namespace {
+
+// One test for the click itself and for the look of a held press, so that the two agree.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
 
 // A release at (-1, 3) lies outside the rect and is no click, even after a press inside.
 bool isClick(QWidget *widget, QMouseEvent *event)
 {
-    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+    return event->button() == Qt::LeftButton && isInside(widget, event);
+}
+
+constexpr char PressedProperty[] = "pressed";
+
+bool isPressed(const QWidget *widget)
+{
+    return widget->property(PressedProperty).toBool();
+}
+
+void setPressed(QWidget *widget, bool pressed)
+{
+    if (isPressed(widget) == pressed)
+        return;
+    widget->setProperty(PressedProperty, pressed);
+    widget->update();
+}
+
+// Keeps its widget marked as pressed while a left-button release would click it. It only watches:
+// every event goes on to the widget, and a release clears the mark before the click runs.
+class PressTracker final : public QObject
+{
+public:
+    explicit PressTracker(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // buttons() holds what is still down after the event: no left button once it is let go.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setPressed(widget, mouse->buttons().testFlag(Qt::LeftButton) && widget->isEnabled()
+                                   && isInside(widget, mouse));
+            break;
+        }
+        // The release may never come to a widget that is hidden, disabled or left.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::Leave:
+            setPressed(widget, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+bool isLight(const QColor &colour)
+{
+    return colour.lightness() > 150;
+}
+
+// A rounded plate with centred text. Pressed, a dark plate lightens and a light one darkens: the
+// navy of a button at rest has no visible darker shade.
+void paintPlate(QWidget *widget, const QColor &background, const QColor &foreground, qreal radius,
+                const QString &text)
+{
+    const bool pressed = isPressed(widget);
+    const QColor pressedFill = isLight(background) ? background.darker(120) : background.lighter(150);
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pressed ? pressedFill : background);
+    p.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+    p.setPen(foreground);
+    p.drawText(widget->rect().translated(0, pressed ? 1 : 0), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -33,6 +115,7 @@
     , m_index(index)
 {
     setObjectName(QStringLiteral("button%1").arg(index));
+    new PressTracker(this);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setFont(UiFont(9, true));
@@ -78,14 +161,9 @@
 
 void BarButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_background);
-    p.drawRoundedRect(QRectF(rect()), 4, 4);
-    // A light background (the grey of a finished download) takes dark text.
-    p.setPen(m_background.lightness() > 150 ? Palette::Navy : QColor(Qt::white));
-    p.drawText(rect(), Qt::AlignCenter, m_caption);
+    // A light background (the grey of a finished download) takes dark text, pressed or not.
+    const QColor foreground = isLight(m_background) ? Palette::Navy : QColor(Qt::white);
+    paintPlate(this, m_background, foreground, 4, m_caption);
 }
 
 void BarButton::mouseMoveEvent(QMouseEvent *event)
@@ -152,6 +230,7 @@
     , m_matchday(matchday)
 {
     setObjectName(QStringLiteral("matchday%1").arg(matchday));
+    new PressTracker(this);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setFont(UiFont(9, true));
@@ -177,13 +256,7 @@
 
 void MatchdayNumber::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_background);
-    p.drawRoundedRect(QRectF(rect()), 3, 3);
-    p.setPen(m_foreground);
-    p.drawText(rect(), Qt::AlignCenter, QString::number(m_matchday));
+    paintPlate(this, m_background, m_foreground, 3, QString::number(m_matchday));
 }
 
 void MatchdayNumber::mouseMoveEvent(QMouseEvent *event)
